`UastcBlock::subsets()` is documented to return 0 wherever `unpack()` fails, but it does so only in some of those cases. A block whose mode and partition exist, but whose endpoint data holds a trit or quint group that is out of range, cannot be unpacked, and `subsets()` still returns a subset count and a pattern for it. It should return 0 for such blocks as well, so that code using the split as an encoding hint can trust the result. Valid blocks must keep their present count and pattern.

`subsets()` skips the mode code and the hints, looks up the partition, returns 0 if that lookup gives `nullptr`, and otherwise copies the pattern and returns `kModes[mode].subsets`. It never looks at what follows the partition. The header promises 0 wherever `unpack()` fails, and it also says that `unpack()` fails on out-of-range trit or quint groups. That last case is the gap.

The range check itself already exists in `readEndpointsOf`. It reads each packed group and returns false when the number reaches the group's level count: 243 for five trits, 125 for three quints, and smaller limits for a short last group. `readFieldsOf` passes that failure on. So the full decode notices the damage, while the shorter path through `subsets()` stops reading before it gets there.

Take a block whose endpoints use trits and whose first group of five packs to 250. Eight bits can hold 250, but five trits have only 243 combinations, so `readEndpointsOf` returns false. Today `subsets()` still returns that mode's subset count for the block. With the check in place it returns 0. If the same group holds 242, the highest valid number, and the other groups are in range, the count and pattern are the same as today.

The simplest fix would be to have `subsets()` run the full field reader and look only at its result. I decide against that, because it would also read the plain endpoint bits and take all the weights apart just to throw them away, and the transcoder calls `subsets()` by block index, so probably for many blocks. Only the packed groups can be out of range, and they come before the plain bits, so a scan can stop after the last group.

I also don't want a second copy of the limits. The four tables of group bits and group levels are local to `readEndpointsOf`, so I move them to namespace scope and put the read and its comparison into one helper, `readPackedGroup`. `readEndpointsOf` and the new scan both call it, so they cannot disagree about what is out of range. It keeps the same values and the same strict less-than comparison, and it is always inlined because `readEndpointsOf` is clearly written for speed.

The scan, `endpointGroupsInRange`, works from the mode at run time instead of from template parameters. The number of values is subsets times two times components, the same expression that `readFieldsOf` passes as a template argument. Ranges with neither trits nor quints have no groups, so for those it returns true at once. A last group that is not full needs the same care as in `readEndpointsOf`: eight trit values form a group of five in 8 bits and a group of three in 5 bits, and the second group is valid only below 27.

The position of the first group is the easiest thing to get wrong. In a mode with two planes, two bits naming the second plane's channel sit between the partition and the endpoints, except in `kLuminanceDualPlaneMode`, where the channel is fixed at 3 and takes no bits. Suppose the channel bits are 3 and the first five-trit group is 62, which is valid. A scan that forgets the channel reads 3 plus 62 shifted up by two, which is 251, and rejects a good block.

For that reason I move the channel read out of `readFieldsOf` into `secondPlaneChannelOf` and call it from both places. It returns -1 for a mode without a second plane, which matches the default of `secondPlaneChannel`, so `readFieldsOf` can call it unconditionally. In `subsets()` the returned channel is not needed; the call is there to advance the reader, and a short comment says so.

The new check in `subsets()` goes after the partition check and before `subsetOf` is assigned. A rejected block therefore leaves `subsetOf` in the same state as a block with a missing partition does, and no caller receives a real pattern together with a count of 0. The only difference a caller can notice is the 0, and the all-zero pattern, for blocks that already cannot be unpacked. The signature stays as it is, and the header comment becomes accurate without any change to it.

A test should go through blocks of every mode with varied contents and require that `subsets()` returns 0 exactly when `unpack()` returns false. Targeted cases should put 242 and 243 in a full trit group, 124 and 125 in a full quint group, and 26 and 27 in a last group of three trits. At least one case should be a two-plane block with non-zero channel bits, because that is where a misplaced read would show up. For valid blocks, the test should also pin the count and the pattern.

@@ -157,6 +157,20 @@
     return tables;
 }
 
+// The bits a group of so many trits or quints is packed into, and the number of
+// different groups of that size.
+constexpr int kTritGroupBits[6] = {0, 2, 4, 5, 7, 8};
+constexpr int kQuintGroupBits[4] = {0, 3, 5, 7};
+constexpr uint32_t kTritGroupLevels[6] = {1, 3, 9, 27, 81, 243};
+constexpr uint32_t kQuintGroupLevels[4] = {1, 5, 25, 125};
+
+// Reads the packed number of a group of `inGroup` trits or quints. False when it is out
+// of range: more levels than the group can hold.
+[[gnu::always_inline]] inline bool readPackedGroup(BlockBits& bits, IseRange r, int inGroup, uint32_t& packed) {
+    packed = bits.get(r.trit ? kTritGroupBits[inGroup] : kQuintGroupBits[inGroup]);
+    return packed < (r.trit ? kTritGroupLevels[inGroup] : kQuintGroupLevels[inGroup]);
+}
+
 // Reads the endpoint values: the trits or quints come first, five trits to 8 bits or
 // three quints to 7 bits as plain base-3/base-5 numbers (a shorter last group takes
 // fewer bits), then every value's plain bits. The range and count are fixed per mode,
@@ -167,17 +181,12 @@
     const EndpointTables& tables = endpointTables();
     endpoints.count = Count;
     if constexpr (r.trit || r.quint) {
-        constexpr int kTritGroupBits[6] = {0, 2, 4, 5, 7, 8};
-        constexpr int kQuintGroupBits[4] = {0, 3, 5, 7};
-        constexpr uint32_t kTritGroupLevels[6] = {1, 3, 9, 27, 81, 243};
-        constexpr uint32_t kQuintGroupLevels[4] = {1, 5, 25, 125};
         constexpr int groupSize = r.trit ? 5 : 3;
 #pragma GCC unroll 6
         for (int first = 0; first < Count; first += groupSize) {
             const int inGroup = Count - first < groupSize ? Count - first : groupSize;
-            const uint32_t packed = bits.get(r.trit ? kTritGroupBits[inGroup] : kQuintGroupBits[inGroup]);
-            // More levels than the group can hold.
-            if (packed >= (r.trit ? kTritGroupLevels[inGroup] : kQuintGroupLevels[inGroup])) return false;
+            uint32_t packed = 0;
+            if (!readPackedGroup(bits, r, inGroup, packed)) return false;
             const uint8_t* digits = r.trit ? tables.tritDigits[packed] : tables.quintDigits[packed];
             for (int i = 0; i < inGroup; ++i) endpoints.extra[first + i] = digits[i];
         }
@@ -206,6 +215,29 @@
     if (mode == kSplitThreeSubsetMode)
         return index < tables.splitThreeSubsets.size() ? &tables.splitThreeSubsets[index] : nullptr;
     return index < tables.twoSubsets.size() ? &tables.twoSubsets[index] : nullptr;
+}
+
+// The channel the second plane of weights drives, -1 in modes with one plane. It lies
+// between the partition and the endpoints, in two bits unless the mode fixes it.
+[[gnu::always_inline]] inline int secondPlaneChannelOf(int mode, BlockBits& bits) {
+    if (kModes[mode].planes != 2) return -1;
+    return mode == kLuminanceDualPlaneMode ? 3 : static_cast<int>(bits.get(2));
+}
+
+// Whether every trit or quint group of a mode's endpoints is in range, which is all that
+// can be wrong with them. `bits` stands at the first group; the values are not read.
+bool endpointGroupsInRange(int mode, BlockBits& bits) {
+    const ModeLayout& layout = kModes[mode];
+    const IseRange r = iseRange(layout.endpointRange);
+    if (!r.trit && !r.quint) return true;
+    const int count = layout.subsets * 2 * layout.components;
+    const int groupSize = r.trit ? 5 : 3;
+    for (int first = 0; first < count; first += groupSize) {
+        const int inGroup = count - first < groupSize ? count - first : groupSize;
+        uint32_t packed = 0;
+        if (!readPackedGroup(bits, r, inGroup, packed)) return false;
+    }
+    return true;
 }
 
 Rgba endpointColour(const ModeLayout& layout, const int* values, int which) {
@@ -351,8 +383,7 @@
     fields.mode = Mode;
     fields.partition = partitionOf(Mode, bits);
     if (fields.partition == nullptr) return false;
-    if constexpr (layout.planes == 2)
-        fields.secondPlaneChannel = Mode == kLuminanceDualPlaneMode ? 3 : static_cast<int>(bits.get(2));
+    fields.secondPlaneChannel = secondPlaneChannelOf(Mode, bits);
     if (!readEndpointsOf<layout.endpointRange, layout.subsets * 2 * layout.components>(bits, fields.endpoints))
         return false;
     constexpr int bitsPerWeight = layout.weightBits < 1 ? 1 : layout.weightBits;
@@ -438,6 +469,9 @@
     bits.skip(kModes[mode].codeLength + kModes[mode].hintBits);
     const Partition* partition = partitionOf(mode, bits);
     if (partition == nullptr) return 0;
+    // Only to move past the channel, if the block stores one, to the endpoints.
+    secondPlaneChannelOf(mode, bits);
+    if (!endpointGroupsInRange(mode, bits)) return 0;
     subsetOf = partition->subsetOf;
     return kModes[mode].subsets;
 }
